When the window that holds an editor is hidden, the registry cancels only the windows that the editor owns directly. A prompt opened from another prompt, or a menu opened from a dialog, belongs to that dialog, so it gets no cancel and can keep waiting unseen for an answer that nobody can give. Hiding an owner should also cancel the windows it owns through other windows. A window should be cancelled before its owner, and nested prompts from the innermost outwards. Windows that belong to other owners must be left alone, and ownership answers must stay as they are.

NotifyOwnerHidden is there for a host that closes a plug-in window by merely hiding it. Its declaration promises that every window the owner owns is cancelled, so that no prompt waits, unseen, for an owner that may never show again. The present body does not keep that promise for nested windows. It passes a Cancel call to TellOwnedWindows, and the comment on TellOwnedWindows says that only direct ownership counts there.

Direct ownership is right for the other user of that helper. NotifyOwnerClosing calls OwnerClosing, which tells a window to forget the owner that is being destroyed. A window further down the chain has a different owner, which may well live on, so there is nothing for it to forget. Hiding is different, because a prompt opened from a dialog of a hidden editor is as unreachable as the dialog itself.

Take an editor E that owns a dialog D1, which in turn has opened a prompt D2. The window list holds D1 and then D2, and the modal stack holds D1 and then D2. When E is hidden today, D1 is told because its owner is E. D2 is skipped because its owner is D1, so D2 never hears a Cancel. D2 probably runs its own nested loop above the loop of D1, and in that case D1 cannot return either, even though it has already been cancelled.

With the new code, both windows are collected. D2 is two owner steps from E and its innermost prompt is second in the stack, while D1 is one step away and its innermost prompt is first. D2 is therefore cancelled first and D1 second. Each prompt gets its Close while the prompt that opened it is still intact, and the nested loops can unwind in their natural order.

The order also matters between siblings. Dialogs commonly name the editor as their owner even when one was opened on top of the other, so two prompts A and B can both be owned by E with B nested inside A. Today they are told in list order, which is A and then B if A was created first. That makes the outer prompt handle its Close while the inner one is still running. In the new order B has stack position two and A has position one, so B goes first.

I considered sorting by owner distance alone, but A and B are both one step from E, so distance cannot tell them apart. Sorting only by whether a window is itself a prompt fails the other way: a plain menu owned by D1 is not a prompt, so it would come after D1, although it belongs to D1. What works is to rank each window by the innermost prompt that is the window or owns it, and to break ties by distance with the farther window first.

That pair of keys puts a window before its owner. Any prompt that owns the owner also owns the window, so the window's prompt position is at least as high, and if the two positions are equal, the window is one step farther away. A menu of D1 shares position one with D1 but has distance two, so it is cancelled before D1. Windows without a prompt get position zero and come last. Where both keys are equal, the stable sort keeps creation order, so simple cases are told in the order they are told today.

The position comes straight from mModals. BeginModal appends, so the last entry is the innermost one. A reverse search finds the innermost prompt that applies, and the distance from there to the reverse end is its position counted from one, or zero when no prompt matches. The sort now depends on that append order, so a comment on BeginModal should say so.

The distance needs the same bounded walk that IsOwnedBy already does, and I do not want a second loop with its own limit. I move the walk into a file-local OwnerDistance that returns the number of steps, or no value when the chain does not reach the root. IsOwnedBy then only asks whether there is a value. The limit remains 64 windows looked at, starting with the window itself, so an owner cycle still ends and every answer of IsOwnedBy stays as it is. I only have to correct the wording of its comment, since the limit moves to a named constant.

Another option is to have NotifyOwnerHidden call itself for each owned window. That would visit deeper windows without a sort, but it follows ownership alone and gets the sibling prompts wrong. It would also recurse without end on an owner cycle unless it carried a limit of its own. Changing TellOwnedWindows to follow whole chains is worse, because OwnerClosing would then reach windows whose owner is not closing at all.

A Cancel can change the registry while the loop runs, for example when a handler closes its own window or another one. I therefore collect the windows into a local vector first, and before each Cancel I check that the window is still in the list and still owned by the hidden owner. A window that has left the list or forgotten its owner in the meantime is skipped. The hidden owner itself has distance zero and is left out of the collection. A window opened during the cancelling is not in the vector, and the present snapshot does not include such a window either.

An outer prompt is cancelled while the inner prompt may still be in the modal stack, because that entry goes only when the inner scope ends. This is harmless, since Window::Cancel sends a Close event, and Close is not one of the pointer, wheel, key and text events that a modal prompt holds back. I note this next to Cancel, since the new order relies on it.

What callers notice is limited to hiding. The X11 backend calls NotifyOwnerHidden when what holds a window is hidden, and indirectly owned windows now receive a Cancel that they did not receive before. Prompts may also be told in a different order. The signatures are unchanged, and the destruction path through NotifyOwnerClosing still tells direct windows only.

Tests should pin down the chain of E, D1 and D2 with the order D2, D1, and the two sibling prompts with the order B, A. A menu owned by D1 that is not a prompt should be cancelled before D1, and a window of another owner should hear nothing. A case where cancelling D2 also removes D1 from the list should show that D1 is then skipped. Finally, a case without any prompt should confirm that directly owned windows are still told in creation order.

@@ -2,14 +2,59 @@
  * Keeps the process-wide list of top-level windows and the stack of modal prompts, and carries
  * each window's events through its filters to its handler. A Window joins the list on construction
  * only when it has no native parent, and on destruction first tells the windows it owns, then
- * leaves the list. Send asks the registry whether a modal prompt blocks input to this window on
- * its loop, and DeliverPosted drains the posted queue through Send.
+ * leaves the list. When what holds a window is hidden, the registry cancels the windows it owns,
+ * directly or through other windows, nested prompts from the innermost outwards. Send asks the
+ * registry whether a modal prompt blocks input to this window on its loop, and DeliverPosted
+ * drains the posted queue through Send.
  */
 #include "framework/platform/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The most windows looked at along one owner chain, the first window included.
+constexpr int kMaxOwnerChain = 64;
+
+// The number of owner steps from `window` up to `root`: 0 for `root` itself, 1 for a window that it
+// owns directly. No value when the chain does not reach `root` within kMaxOwnerChain windows.
+std::optional<int> OwnerDistance(const TopLevel* window, const TopLevel* root) {
+  // Bounded walk: an owner cycle must not hang the driver.
+  for (int distance = 0; window && distance < kMaxOwnerChain; ++distance) {
+    if (window == root) {
+      return distance;
+    }
+    window = window->Owner();
+  }
+  return std::nullopt;
+}
+
+// A window to cancel because its owner was hidden, with what decides its turn.
+struct OwnedWindow {
+  TopLevel* window;
+  // Position in the modal stack, counted from 1 for the outermost prompt, of the innermost prompt
+  // that is this window or owns it; 0 when there is none.
+  std::size_t prompt;
+  // Owner steps up to the hidden owner, at least 1.
+  int distance;
+};
+
+// Inner prompts go before outer ones, each together with the windows it owns; within one prompt the
+// window farther from the hidden owner goes first. A window thus always goes before its own owner:
+// every prompt that owns the owner owns the window too, and the window is one step farther away.
+bool CancelsBefore(const OwnedWindow& a, const OwnedWindow& b) {
+  if (a.prompt != b.prompt) {
+    return a.prompt > b.prompt;
+  }
+  return a.distance > b.distance;
+}
+
+} // namespace
 
 WindowRegistry& WindowRegistry::Instance() {
   static WindowRegistry registry;
@@ -27,28 +72,46 @@
   std::erase(mWindows, window);
 }
 
-// A chain deeper than 64 owners reads as not owned, the same as a chain that never reaches `root`.
+// A chain that does not reach `root` within kMaxOwnerChain windows reads as not owned, the same as
+// a chain that never reaches it.
 bool WindowRegistry::IsOwnedBy(const TopLevel* window, const TopLevel* root) {
-  // Bounded walk: an owner cycle must not hang the driver.
-  for (int depth = 0; window && depth < 64; ++depth) {
-    if (window == root) {
-      return true;
-    }
-    window = window->Owner();
-  }
-  return false;
+  return OwnerDistance(window, root).has_value();
 }
 
 void WindowRegistry::NotifyOwnerClosing(const TopLevel* owner) {
   TellOwnedWindows(owner, [](TopLevel& window) { window.OwnerClosing(); });
 }
 
+// Ownership through other windows counts here: a prompt opened from a dialog of the hidden owner is
+// as unreachable as the dialog, and the dialog's own loop cannot return before the prompt's does.
+// With prompts [A, B] in the modal stack, B and what it owns are cancelled before A and what it
+// owns; windows without a prompt come last. Equal windows keep their creation order.
 void WindowRegistry::NotifyOwnerHidden(const TopLevel* owner) {
-  TellOwnedWindows(owner, [](TopLevel& window) { window.Cancel(); });
-}
-
-// Only direct ownership counts here; the check against the live list skips a window that an
-// earlier tell has already removed.
+  // Collected first: a cancelled window may close and leave the registry.
+  std::vector<OwnedWindow> owned;
+  for (TopLevel* window : mWindows) {
+    const std::optional<int> distance = OwnerDistance(window, owner);
+    if (!distance || *distance == 0) {
+      continue; // not owned, or the hidden owner itself
+    }
+    const auto prompt = std::find_if(mModals.rbegin(), mModals.rend(),
+                                     [window](const Modal& m) { return IsOwnedBy(window, m.window); });
+    const auto position = static_cast<std::size_t>(std::distance(prompt, mModals.rend()));
+    owned.push_back({window, position, *distance});
+  }
+  std::stable_sort(owned.begin(), owned.end(), CancelsBefore);
+
+  for (const OwnedWindow& entry : owned) {
+    // An earlier Cancel may have closed this window, or made it forget its owner.
+    if (std::find(mWindows.begin(), mWindows.end(), entry.window) != mWindows.end() &&
+        IsOwnedBy(entry.window, owner)) {
+      entry.window->Cancel();
+    }
+  }
+}
+
+// Only direct ownership counts here: a window further down the chain has another owner, which may
+// live on. The check against the live list skips a window that an earlier tell has already removed.
 void WindowRegistry::TellOwnedWindows(const TopLevel* owner, const std::function<void(TopLevel&)>& tell) {
   // Copy: a window told may close and leave the registry.
   const std::vector<TopLevel*> windows = mWindows;
@@ -60,6 +123,8 @@
   }
 }
 
+// Always appended: the order of mModals is the nesting of the prompts, and NotifyOwnerHidden takes
+// the order of its cancels from it.
 void WindowRegistry::BeginModal(const TopLevel* modal, const RunLoop* scope) {
   mModals.push_back(Modal{modal, scope});
 }
@@ -126,6 +191,8 @@
   WindowRegistry::Instance().Remove(this);
 }
 
+// Close is not an input event, so it also reaches a prompt whose input a prompt nested in it still
+// holds back, as happens when NotifyOwnerHidden cancels both.
 void Window::Cancel() {
   Event e;
   e.type = EventType::Close;
